The test that finds controls by number, label and kind checks only the horizontal centre of what it finds. The 确定 button and the edit field share that value, so a mix-up between them would pass. Check the full centre point, and look both up by number too.

Each Case in this test pairs a ControlKey with an optional centreX, and the loop compares only found->CentreX() with it. That is enough while every control has its own horizontal centre, but the table already breaks this assumption. Label("确定") and Kind("edit") both expect 450, so the test cannot tell whether FindIn returned the button or the edit field. A journey clicks at a point on the screen, and the vertical half of that point goes unchecked for every row that finds something.

I add a centreY to Case and compare it with found->CentreY(), next to the existing comparison. Comparing the kind of the found control would also separate the button from the edit field, but it would still leave the vertical position untested, and the position is what a click needs. ListedControl already offers CentreY() beside CentreX(), so the test needs no arithmetic of its own. I leave centreX as the optional that says whether a control is expected at all. The new field is a plain int with a default of 0, so the rows with std::nullopt stay as they are and their centreY is never read.

Suppose FindIn answered Kind("edit") with the 确定 button, whose centre is (450, 412). Under the present check, 450 equals 450 and the row passes. With centreY the row expects 432, gets 412 and fails, and SCOPED_TRACE names the key. For the correct control, the edit field at (450, 432), both comparisons hold. I also add Id(1) and Id(1001), so that the same two controls are looked up by number and must land on the same two points.

The expected vertical values have to follow from the places in kListing as y + height / 2 in integer division, so an odd height rounds down; the ribbon tab 建模 comes to 73 that way. The two Strength items found through 1123 and 1043 share the vertical centre 30, so centreX has to stay: it is what separates them, at 40 and 280. All the existing keys and their horizontal expectations remain, which means the test only becomes stricter.

@@ -70,21 +70,26 @@
     struct Case {
         ControlKey key;
         std::optional<int> centreX;  // none: not found
+        int centreY = 0;             // read only when found
     };
-    for (const Case& c : {Case{Id(32825), 129}, Case{Id(1076, "radio"), 455}, Case{Id(1076, "button"), std::nullopt},
-                          Case{Label("计算"), 154}, Case{Label("计算", "tree item"), 154}, Case{Label("计", "tree item"), std::nullopt},
-                          Case{Label("确定"), 450}, Case{Label("建模", "ribbon tab"), 235}, Case{Kind("edit"), 450},
+    for (const Case& c : {Case{Id(32825), 129, 147}, Case{Id(1076, "radio"), 455, 350}, Case{Id(1076, "button"), std::nullopt},
+                          Case{Label("计算"), 154, 707}, Case{Label("计算", "tree item"), 154, 707},
+                          Case{Label("计", "tree item"), std::nullopt}, Case{Label("建模", "ribbon tab"), 235, 73},
+                          // The button and the edit stand one above the other: only y tells them apart.
+                          Case{Label("确定"), 450, 412}, Case{Id(1), 450, 412},
+                          Case{Kind("edit"), 450, 432}, Case{Id(1001), 450, 432},
                           // A control without a place cannot be clicked.
                           Case{Label("设置材料"), std::nullopt}, Case{Id(99999), std::nullopt},
                           // An item by the control that holds it.
-                          Case{Label("Strength"), 40}, Case{In(1123, Label("Strength")), 40},
-                          Case{In(1043, Label("Strength")), 280}, Case{In(1043, Label("Strength", "static")), std::nullopt},
+                          Case{Label("Strength"), 40, 30}, Case{In(1123, Label("Strength")), 40, 30},
+                          Case{In(1043, Label("Strength")), 280, 30}, Case{In(1043, Label("Strength", "static")), std::nullopt},
                           Case{In(1076, Label("平面应变")), std::nullopt}}) {
         SCOPED_TRACE(c.key.Describe());
         const std::optional<ListedControl> found = FindIn(windows, c.key);
         ASSERT_EQ(found.has_value(), c.centreX.has_value());
         if (found) {
             EXPECT_EQ(found->CentreX(), *c.centreX);
+            EXPECT_EQ(found->CentreY(), c.centreY);
         }
     }
 }
